The HslColor tests mostly judge the packed value a call returns. The header promises more: after a conversion, the object itself holds the same colour as Color and as Hue, Saturation and Lightness. No test reads Color, and Adjust and AdjustMul are exercised only through the free functions, so a stale object would go unnoticed. Please cover the object's state after FromRgb on a reused object, the three-argument constructor, SetHsl, Adjust, AdjustMul and Recolor. Recolor also needs cases that keep saturation alone and hue alone. The class itself should not change.

THslColor stores one colour twice: packed in Color, and as Hue, Saturation and Lightness. Its header says that FromRgb and ToRgb write all four fields, and that SetHsl, Adjust, AdjustMul and Recolor change the object as well as returning the packed result. The tests barely touch that second half. After the Recolor call on k they read Hue, Saturation and Lightness, but not Color. The AdjustColorMul checks wrap the returned value in a new THslColor or compare it directly, so they say nothing about an object that was adjusted in place.

This matters because such a fault is silent. If Adjust returned the right number but left Color at the old value, a check on the return value alone would still pass, while code that reads the field later would get the wrong shade. The tests should therefore look at the object after the call, next to the value that the call returned.

The same two comparisons apply after any call that ends in ToRgb, so I put them in a small helper, ExpectHolds. It compares Color with the returned value, then converts the held Hue, Saturation and Lightness through a separate THslColor and expects the same value again. The tempting alternative is to read Color back with FromRgb and compare the fields, but that would be wrong. ToRgb truncates each component, so the packed form loses precision, and the existing check on k already shows that Lightness stays at 128/255 although the result is 0x0101FE. Converting from the fields to the packed form is exact, because it repeats the same arithmetic.

FromRgb needs its own case, since it takes a packed colour and returns nothing. A reused object is the interesting one: starting from blue, 0xFF0000, and then reading grey, 0x808080, must leave Hue and Saturation at 0, Lightness at 128/255 and Color at 0x808080. A version that skipped the hue for greys would keep blue's 2/3 here. On a new object the same mistake would leave an unset field, which may happen to be 0.

SetHsl(0, 0, 0.5f) shows the truncation clearly. The component is 127.5, so Color becomes 0x7F7F7F, while Lightness must remain 0.5 and not turn into 127/255. The three-argument constructor goes through ToRgb as well, and with hue 0, saturation 1 and lightness 0.25 it should hold 0x00007F with Lightness still 0.25.

For Adjust and AdjustMul I compare the object with the free functions AdjustColor and AdjustColorMul, which probably just build a THslColor and call the method. I do not spell out the resulting shades, because the exact lightness arithmetic is not something these tests should fix by accident. The direction is enough: 0x336699 gets lighter than 0.4 with Adjust, and 0x404040 gets darker with a positive AdjustMul, as the free function already does. Hue deserves one more check, because blue pushed by 0.5 must leave the field at 1, within the 0..1 range that the header gives.

Recolor has three flags, and the case on k keeps lightness alone. If the saturation and hue flags were swapped, that case would not notice, since both are false there. Starting from 0x336699, with hue 1/12 and saturation 0.5, and recolouring with green, 0x00FF00, separates them. Keeping saturation alone gives q = 0.75 and p = 0.25, so the components are 191.25 and 63.75 and the result is 0x3FBF3F. Keeping hue alone gives full red, half green and no blue, which is 0x007FFF. A swap would exchange the two results.

I chose these inputs so that rounding cannot tip a check. The values 191.25, 63.75 and 127.5 all lie well away from a whole number, so a small single-precision error in the hue or the saturation does not change the truncated component. The checks that are already there stay as they are, and the new ones need nothing beyond the public members and free functions that the header declares.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include "foundation/HslColor.h"
+
+// After a call that ends in ToRgb the object must hold the colour the call returned, both packed
+// and as hue, saturation and lightness.
+static void ExpectHolds(const THslColor& held, uint32_t returned) {
+  EXPECT_EQ(held.Color, returned);
+  EXPECT_EQ(THslColor().ToRgb(held.Hue, held.Saturation, held.Lightness), returned);
+}
 
 TEST(HslColor, RoundTripsAndKnownValues) {
   THslColor red(0x0000FFu);
@@ -22,6 +29,23 @@
   }
 }
 
+TEST(HslColor, ConversionsFillBothForms) {
+  // A reused object keeps nothing of the blue it held before.
+  THslColor c(0xFF0000u);
+  c.FromRgb(0x808080u);
+  EXPECT_EQ(c.Color, 0x808080u);
+  EXPECT_FLOAT_EQ(c.Hue, 0);
+  EXPECT_FLOAT_EQ(c.Saturation, 0);
+  EXPECT_FLOAT_EQ(c.Lightness, 128.0f / 255);
+  // Lightness stays as asked for, although the truncated 0x7F would read back as 127/255.
+  ExpectHolds(c, c.SetHsl(0, 0, 0.5f));
+  EXPECT_EQ(c.Color, 0x7F7F7Fu);
+  EXPECT_FLOAT_EQ(c.Lightness, 0.5f);
+  THslColor darkRed(0, 1, 0.25f);
+  ExpectHolds(darkRed, 0x00007Fu);
+  EXPECT_FLOAT_EQ(darkRed.Lightness, 0.25f);
+}
+
 TEST(HslColor, AdjustClampsAndGreyStaysGrey) {
   EXPECT_EQ(AdjustColor(0x808080u, 0, 0, 0.3f), THslColor().ToRgb(0, 0, THslColor(0x808080u).Lightness));
   EXPECT_EQ(AdjustColor(0xFFFFFFu, 0.1f, 0, 0), 0xFFFFFFu);
@@ -37,6 +61,19 @@
   EXPECT_GT(THslColor(AdjustColorMul(dark, -0.1f, 0, 0)).Lightness, darkL);
   EXPECT_GT(THslColor(AdjustColorMul(light, 0.1f, 0, 0)).Lightness, lightL);
   EXPECT_LT(THslColor(AdjustColorMul(dark, 0.1f, 0, 0)).Lightness, darkL);
+}
+
+TEST(HslColor, AdjustMethodsChangeTheObject) {
+  THslColor a(0x336699u), m(0x404040u), blue(0xFF0000u);
+  ExpectHolds(a, a.Adjust(0.1f, 0, 0));
+  EXPECT_EQ(a.Color, AdjustColor(0x336699u, 0.1f, 0, 0));
+  EXPECT_GT(a.Lightness, 0.4f);
+  ExpectHolds(m, m.AdjustMul(0.1f, 0, 0));
+  EXPECT_EQ(m.Color, AdjustColorMul(0x404040u, 0.1f, 0, 0));
+  EXPECT_LT(m.Lightness, THslColor(0x404040u).Lightness);
+  // The hue field is clamped too, not just the packed result.
+  ExpectHolds(blue, blue.Adjust(0, 0, 0.5f));
+  EXPECT_FLOAT_EQ(blue.Hue, 1);
 }
 
 TEST(HslColor, RecolorKeepFlags) {
@@ -55,6 +92,15 @@
   EXPECT_FLOAT_EQ(k.Hue, 0.0f);
   EXPECT_FLOAT_EQ(k.Saturation, 1.0f);
   EXPECT_FLOAT_EQ(k.Lightness, 128.0f / 255);
+  ExpectHolds(k, 0x0101FEu);
+  // Saturation 0.5 with green's hue and lightness 0.5: q = 0.75 gives 191, p = 0.25 gives 63.
+  THslColor keptSaturation(0x336699u);
+  EXPECT_EQ(keptSaturation.Recolor(0x00FF00u, false, true, false), 0x3FBF3Fu);
+  ExpectHolds(keptSaturation, 0x3FBF3Fu);
+  // Hue 1/12 with green's saturation 1 and lightness 0.5: red 255, green 127.5 truncated, blue 0.
+  THslColor keptHue(0x336699u);
+  EXPECT_EQ(keptHue.Recolor(0x00FF00u, false, false, true), 0x007FFFu);
+  ExpectHolds(keptHue, 0x007FFFu);
 }
 
 TEST(HslColor, ComponentsTruncateAndHueClampsNotWraps) {
